Invoices and credit notes each hand the shared generator one long row of unnamed arguments, most of them plain strings. A swapped label and value, or two swapped labels, still compile and simply print in the wrong place on a customer's document. The company, colour, logo and font arguments are also repeated in both builders.

Each text of an invoice or credit note should be stated under a name that says where it goes, and what the two documents have in common should be written once. The generated markup must stay exactly as it is, and quotes are not part of this.

Both `invoice_typst` and `credit_note_typst` construct a `templates::TemplateContext` with 25 positional arguments. The first eleven are the same expressions in both functions: company, business, contact name, lines, three colours, logo path, logo format, the flag for hiding the company name, and the font family. The other fourteen are what the two documents really differ in, namely the title, number, notes, two amounts, three pairs of label and value, and three payment texts.

The risk sits in those fourteen. Nine of them form one unbroken run of strings, from the date label to the payment text, and the title and number before the notes are strings too. The compiler has no way to tell `"Vervaldatum"` from `due_date`, or `subtotal` from `total`, since the latter are both `int64_t`. The comment above the invoice call admits this: a swapped pair still compiles and prints under the wrong label. A comment only helps somebody who reads it at the right moment, and the result of a slip is a wrong document sent to a customer.

The repetition is the second half of the problem. If the context gains a parameter, or the logo handling changes, both calls have to change in the same way. The closing step is repeated as well: both functions pass the context to `generate_invoice_typst` and wrap the result with `with_document_metadata`, using a title made of a Dutch word and the document number.

The most direct cure would be to make `TemplateContext` itself an aggregate that takes designated initialisers. Its constructor belongs to another header, though, and it probably computes the VAT per rate from the lines, so turning it into a plain aggregate would move that duty to its callers. I want the improvement to stay local to the code that builds the texts, so I keep that constructor and call it from one place for these two documents.

I therefore add two small aggregates to the anonymous namespace. `LabelledValue` holds one label and one value, and `DocumentTexts` holds everything in which an invoice and a credit note differ. Both builders fill `DocumentTexts` with designated initialisers, which this code base already uses for `types::InvoiceLine` records. A reader then sees `.second = {.label = "Vervaldatum", .value = due_date}` and can check it without counting arguments.

The common part becomes `document_typst`, which receives the render data, the settings, the font family and the texts. I make it a template on the data type because `InvoiceRenderData` and `CreditNoteRenderData` are separate structs that happen to share the members `company`, `business`, `contact_name` and `lines`. The alternative is to pass those four separately, but that starts another long parameter list, which is the very thing I am trying to get away from. A common base struct would mean changing the public header for no gain to callers.

I leave the members of both aggregates without default initialisers on purpose. The record structs give every member one precisely so that a field may be left out without a warning. Here I want the opposite: a forgotten payment heading should be noticed. A compiler with the missing-field warning enabled will probably report it, whereas an empty default would print nothing and stay silent. Whether the build turns that warning on still has to be checked, but the choice does no harm if it does not.

Escaping needs care because the texts do not all follow the same rule. The label, value and payment texts go into the markup as they are, so the credit note keeps escaping the original invoice's number into `reference` before using it twice. The document number is the exception and stays raw, because the generator escapes it when printing and `with_document_metadata` does the escaping that a Typst string needs. Escaping it in the builder would double the backslashes. I record both rules on the struct members, where the next person who fills them in will look.

Take an invoice with number INV-2026-0002, dated 2026-03-01 and due 2026-03-15, for a company with the pattern DD-MM-YYYY. Today the third pair is `"Betalingstermijn"` with `"14 dagen"`, the payment text is `"Gelieve te betalen voor *15-03-2026*"`, and the metadata title is `"Factuur INV-2026-0002"`. Afterwards `.third` carries that same label and value, `.payment_text` the same sentence, and the title is built as `document_name`, a space and `number`, which again gives `"Factuur INV-2026-0002"`.

For a credit note CN-7 against invoice 2026/15, `reference` is the escaped number, with a backslash before the slash. It appears under `"Referentie"` and in `"Referentie: factuur "` followed by the reference, both before and after. The title stays `"CREDITNOTA"`, which matters beyond its looks, because the minimal design compares that text to decide whether to print the reference line. The metadata title comes out as `"Creditnota CN-7"`, so the capitalised heading and the word used in the metadata need to be two separate members.

Lifetimes deserve a look, since `TemplateContext` borrows the company, the business and the lines. In `document_typst` those references point into `data`, which belongs to the caller and outlives the call, and the context itself is a local that is used up before the function returns. The `DocumentTexts` temporary lives until the end of the full expression in the builder, and its strings are copied into the context anyway. Nothing can dangle.

Those copies are the one cost. The notes used to be copied once from the record and are now copied into `DocumentTexts` and then into the context, and the short labels get a similar extra copy. I could take the struct by value and move from its members, but `number` is still needed for the metadata title after the context exists, and a partly moved struct is easy to misuse later. Compared with compiling the markup to a PDF, a few short strings should not matter.

Quotes stay on their own path. They use `OfferteContext`, which takes the whole offerte record instead of separate label and value strings, so it does not have the same long run of texts to mix up. Pulling it into `document_typst` would need a second generator and a second context type behind one function, which would make the shared code harder to read. The comment at the top does need rewording, so that it says where the invoice and credit note context is now filled.

The public functions keep their signatures, so the export commands, the benchmark and the template tests go on calling them as before. A test should pin down the complete markup of one invoice and one credit note, compared as text, because any swap inside the single constructor call would affect both documents. If only fragments are checked, the useful ones are each label together with its own value, the subtotal and the total with different amounts, and a credit note in the minimal design with its reference line present.

@@ -2,8 +2,9 @@
  * Turns the records of one invoice, credit note or quote into finished Typst markup. Each of the
  * three builders formats the dates, fills a context with records, settings and labels, lets the
  * generator in templates.cpp build the markup in the company's design, and puts the document
- * metadata in front of the result. Credit notes share the invoice context and generator: only
- * their labels and values differ, and their lines must first be converted to invoice lines.
+ * metadata in front of the result. Invoices and credit notes share one context and generator:
+ * each builder names its own texts and document_typst does the rest. A credit note's lines must
+ * first be converted to invoice lines.
  * Nothing is stored between calls.
  */
 #include "pdf/render_data.h"
@@ -17,6 +18,30 @@
 namespace pdf {
 
 namespace {
+
+// One entry in the head of a document. Both parts are markup: whoever fills them in escapes what
+// came from storage.
+struct LabelledValue {
+    std::string label;
+    std::string value;
+};
+
+// Everything in which an invoice and a credit note differ. The members have no initialisers on
+// purpose, so that a compiler can warn about one that a builder leaves out.
+struct DocumentTexts {
+    std::string document_name;  // stands before the number in the metadata title
+    std::string title;          // the heading printed on the document
+    std::string number;         // as stored: it is escaped where it is used
+    std::optional<std::string> notes;
+    int64_t subtotal;
+    int64_t total;
+    LabelledValue date;
+    LabelledValue second;
+    LabelledValue third;
+    std::string payment_heading;
+    std::string total_label;
+    std::string payment_text;  // markup, like the labelled values
+};
 
 // The longest 64-bit value takes 20 characters with its sign, so 24 are enough and the conversion
 // cannot run out of room. to_chars writes no terminating zero, hence the string is built from the
@@ -48,6 +73,23 @@
     // Counts calendar days: 1 March to 15 March gives 14, the same day gives 0, and a due date
     // before the invoice date gives a negative number, which is passed on unchanged.
     return util::days_from_civil(*to) - util::days_from_civil(*from);
+}
+
+// The finished markup of an invoice or a credit note. Data is the render data of either one; both
+// have a company, a business, a contact name and invoice lines.
+// The context's arguments are positional and many neighbours are strings, so a swapped pair still
+// compiles and prints under the wrong label. This is the one place that has to get the order right.
+template <class Data>
+std::string document_typst(const Data& data, const RenderSettings& settings,
+                           const std::optional<std::string>& font_family, const DocumentTexts& texts) {
+    const templates::TemplateContext ctx(
+        data.company, data.business, data.contact_name, data.lines, settings.primary_color, settings.secondary_color,
+        settings.accent_color, logo_path(settings), logo_format(settings), data.company.hide_company_name_in_invoice,
+        font_family, texts.title, texts.number, texts.notes, texts.subtotal, texts.total, texts.date.label,
+        texts.date.value, texts.second.label, texts.second.value, texts.third.label, texts.third.value,
+        texts.payment_heading, texts.total_label, texts.payment_text);
+    return templates::with_document_metadata(texts.document_name + " " + texts.number,
+                                             templates::generate_invoice_typst(ctx, settings.template_name));
 }
 
 }  // namespace
@@ -82,24 +124,25 @@
                           const std::optional<std::string>& font_family) {
     const auto& company = data.company;
     const auto& invoice = data.invoice;
-    const std::string invoice_date = format::format_date(invoice.invoice_date, company.date_format);
     const std::string due_date = format::format_date(invoice.due_date, company.date_format);
     // The term printed follows the dates on the invoice first, then the customer's payment term,
     // then the company default. With dates 14 days apart it prints "14 dagen" even when the
     // customer's term is 30.
     const int64_t term = own_term(invoice).value_or(data.business.payment_term.value_or(company.default_payment_term));
-    // The arguments are positional and many neighbours are strings, so a swapped pair still
-    // compiles and prints under the wrong label. After the totals come three label and value
-    // pairs, then the payment heading, total label and payment text. The invoice number goes in
-    // raw because the generator escapes it.
-    const templates::TemplateContext ctx(
-        company, data.business, data.contact_name, data.lines, settings.primary_color, settings.secondary_color,
-        settings.accent_color, logo_path(settings), logo_format(settings), company.hide_company_name_in_invoice,
-        font_family, "FACTUUR", invoice.invoice_number, invoice.notes, invoice.subtotal, invoice.total,
-        "Factuurdatum", invoice_date, "Vervaldatum", due_date, "Betalingstermijn", decimal(term) + " dagen",
-        "Betaalinformatie", "Totaal (incl. BTW)", "Gelieve te betalen voor *" + due_date + "*");
-    return templates::with_document_metadata("Factuur " + invoice.invoice_number,
-                                             templates::generate_invoice_typst(ctx, settings.template_name));
+    return document_typst(data, settings, font_family,
+                          {.document_name = "Factuur",
+                           .title = "FACTUUR",
+                           .number = invoice.invoice_number,
+                           .notes = invoice.notes,
+                           .subtotal = invoice.subtotal,
+                           .total = invoice.total,
+                           .date = {.label = "Factuurdatum",
+                                    .value = format::format_date(invoice.invoice_date, company.date_format)},
+                           .second = {.label = "Vervaldatum", .value = due_date},
+                           .third = {.label = "Betalingstermijn", .value = decimal(term) + " dagen"},
+                           .payment_heading = "Betaalinformatie",
+                           .total_label = "Totaal (incl. BTW)",
+                           .payment_text = "Gelieve te betalen voor *" + due_date + "*"});
 }
 
 std::string credit_note_typst(const CreditNoteRenderData& data, const RenderSettings& settings,
@@ -112,17 +155,21 @@
     // The title "CREDITNOTA" is also a switch: the minimal design compares it to decide whether to
     // print the reference line. The third pair holds the original invoice's date where an invoice
     // shows its payment term.
-    const templates::TemplateContext ctx(
-        company, data.business, data.contact_name, data.lines, settings.primary_color, settings.secondary_color,
-        settings.accent_color, logo_path(settings), logo_format(settings), company.hide_company_name_in_invoice,
-        font_family, "CREDITNOTA", note.credit_note_number, note.notes, note.subtotal, note.total, "Creditnotadatum",
-        format::format_date(note.credit_note_date, company.date_format), "Referentie", reference, "Factuurdatum",
-        format::format_date(data.original_invoice_date, company.date_format), "Creditering",
-        "Totaal te crediteren (incl. BTW)", "Referentie: factuur " + reference);
-    // The number is passed unescaped, as with_document_metadata does the escaping that a Typst
-    // string needs.
-    return templates::with_document_metadata("Creditnota " + note.credit_note_number,
-                                             templates::generate_invoice_typst(ctx, settings.template_name));
+    return document_typst(data, settings, font_family,
+                          {.document_name = "Creditnota",
+                           .title = "CREDITNOTA",
+                           .number = note.credit_note_number,
+                           .notes = note.notes,
+                           .subtotal = note.subtotal,
+                           .total = note.total,
+                           .date = {.label = "Creditnotadatum",
+                                    .value = format::format_date(note.credit_note_date, company.date_format)},
+                           .second = {.label = "Referentie", .value = reference},
+                           .third = {.label = "Factuurdatum",
+                                     .value = format::format_date(data.original_invoice_date, company.date_format)},
+                           .payment_heading = "Creditering",
+                           .total_label = "Totaal te crediteren (incl. BTW)",
+                           .payment_text = "Referentie: factuur " + reference});
 }
 
 std::string offerte_typst(const OfferteRenderData& data, const RenderSettings& settings,
